The logic benchmark measures the operators that return a vector, but says nothing about comparisons, which return a single three-valued result and take a different path through the library. Please measure `eq` and `lt` against hand-written value-and-mask code at both widths, named the way the other operators are. The operands should be chosen so that true, false and undefined all really come up. As with the other operators, the two contenders must agree on every pair before their loops are registered. Existing benchmark names and operands should stay as they are.

The registration code can only handle operators that produce a vector. `addOperator` stores the hand-written result in a `const Hand<n>`, and then compares `valueWords()` and `unknownWords()` of the library's result with `h.value` and `h.mask`. A comparison in the library returns `sized::Bool`, which is one value that may be undefined, so it fits neither half of that check. That is why `eq` and `lt` cannot be registered as things stand, although simulation code probably calls them as often as it calls `+` or `&`.

They are also worth measuring because their shape differs from the bitwise operators. The library's `eq` collects differing known bits and unknown bits over the words, and then takes two tests to choose between false, undefined and true. Its `lt` first rejects unknown operands, and then compares the words from the top with an early exit. None of the benchmarks that exist today exercises that decision at the end.

On the hand-written side I need a result type of two flags. I call it `HandBool`, with `value` and `unknown`, and `value` stays false whenever `unknown` is set. That mirrors the convention of `Hand`, where the value bit under an unknown bit is 0, and it gives each outcome exactly one representation.

For `handEq` I use the usual four-state formula. In each word, `u` is the union of the two masks, `differ` gathers the value bits that differ outside `u`, and `unknown` gathers `u`. A known difference decides the result as false even if other bits are unknown. Without such a difference, any unknown bit makes the result unknown, and otherwise the result is true. Both flags are computed without an early return, which is how I would write this for production.

For `handLt` I prefer a borrow chain over a loop that compares words from the top. Subtracting `b` from `a` word by word leaves a final borrow exactly when `a` is less than `b`, and the overflow builtins already serve add and subtract in this file. At width 49 the single 64-bit subtraction borrows under the same condition, because the bits above the width are 0 in both operands. Unknown operands are rejected first through `anyUnknown`, as the arithmetic contenders do.

The operands matter more than the formulas. Two independently random 49-bit numbers are equal with probability 2 to the power of -49, so `eq` over such pairs would return false every time. Sprinkling unknown bits over them does not help, because some pair of known bits would still almost certainly differ. The benchmark would then time one outcome only, and the agreement check would accept a hand-written `eq` that always returned false.

So the comparisons need pairs that are close to each other. In `makeClosePairs` the second operand starts as a copy of the first. One bit is flipped when the low bit of a random choice is set, which is about half of the pairs. One bit becomes unknown when the next two bits of that choice are both clear, which is about a quarter. The two decisions use separate bits of `choice`, so a pair can be equal, different, partly unknown, or both different and partly unknown.

Take a first operand whose only set bits are 0 and 2, the number 5. With bit 1 flipped the second operand is 7. `handEq` finds `differ` equal to 2 and gives false, while `handLt` subtracts 7 from 5, borrows, and gives true. If bit 0 of the copy becomes unknown instead, its value word is 4 and its mask is 1. The values differ only under the mask, so `differ` is 0, `unknown` is 1, and both comparisons come out unknown. Today neither pair can be put through a comparison at all, since `addOperator` expects words on both sides.

One corner needs care. The flipped bit and the unknown bit are drawn independently, so they can be the same position. The flip is applied first, and the value bit is then cleared together with the marking, so the invariant of `Hand` holds and the known difference disappears. The result for `eq` is then undefined, which is correct, and the pair is still a valid one to build the library vector from. Both positions are taken modulo `n`, so no bit lands at or above the width.

I keep these pairs in a set of their own, behind `closePairs`, with a different seed. Changing the sets that `pairs` returns would be shorter, but it would alter the operands of every existing operator and make their figures incomparable with earlier ones. The random choices also follow no fixed cycle, unlike a scheme based on the pair's index, so the tests inside the library's comparisons are not fed a simple repeating pattern.

For registration I let `addOperator` take the set of pairs directly, and add an overload with the old `bool unknown` parameter that passes `pairs<n>(unknown)` on. The calls for the existing operators therefore do not change. The agreement test moves into two `agree` overloads. The one for vectors has the same meaning as the present condition: an undefined library vector counts as a disagreement, and so does any difference in values or marks. The one for comparisons requires an undefined `Bool` to match `unknown`, and a defined one to match `value`. The exception and its text stay as they are.

Both contenders also have to feed the sum in the same way. A comparison contributes 0 for false, 1 for true and 2 for undefined. The library's overload of `consume` tests `isUndefined` before calling `value()`, because reading an undefined value throws. That test is part of what a caller of the library pays for a three-valued result, so I want it inside the measured loop and not hidden.

The floor benchmark is the one place where the header would become misleading. It sums all words of the first operand, while a comparison only contributes a single small number, so subtracting the floor from a comparison's figure would take off work that the comparison never does. I say so in the header comment and advise reading one contender against the other. I do not register `ne` or `le` as well, because each is a negation or an operand swap of the two measured here, and would mostly repeat their figures.

The agreement check is itself the test for this feature, and the close pairs are what make it meaningful. It runs over all `pairCount` pairs at both widths before the two loops of an operator are registered. With 4096 pairs and the proportions above, every outcome of both comparisons is practically certain to occur. What still has to be checked on a real build is that `sized::Bool` offers `value()` as a plain truth value, which its use inside the library's `ne` suggests it does.

@@ -8,6 +8,11 @@
 // operands with unknown bits, the arithmetic ones over known operands (an unknown bit reduces
 // them to filling the result with x). Before anything is registered, the two contenders must
 // agree on every result.
+//
+// The comparisons (eq, lt) give one three-valued result, which adds 0, 1, or 2 when undefined, to
+// the sum. They run over pairs that are equal or nearly so, some with an unknown bit, so that all
+// three results occur. The floor sums whole vectors and is no floor for them: read the figure of
+// one contender against the other's.
 
 #include "harness.hpp"
 
@@ -176,6 +181,40 @@
   return r;
 }
 
+// The result of a comparison.
+struct HandBool {
+  bool value = false;
+  bool unknown = false;  // when set, value is false
+};
+
+template <std::size_t n>
+BENCH_INLINE HandBool handEq(const Hand<n>& a, const Hand<n>& b) {
+  u64 differ = 0, unknown = 0;
+#pragma GCC unroll 4
+  for (std::size_t i = 0; i < Hand<n>::words; ++i) {
+    const u64 u = a.mask[i] | b.mask[i];
+    differ |= (a.value[i] ^ b.value[i]) & ~u;
+    unknown |= u;
+  }
+  return {differ == 0 && unknown == 0, differ == 0 && unknown != 0};
+}
+
+// a < b exactly when a - b borrows out of the last word.
+template <std::size_t n>
+BENCH_INLINE HandBool handLt(const Hand<n>& a, const Hand<n>& b) {
+  if (a.anyUnknown(b)) [[unlikely]]
+    return {false, true};
+  bool borrow = false;
+#pragma GCC unroll 4
+  for (std::size_t i = 0; i < Hand<n>::words; ++i) {
+    u64 d = 0;
+    const bool b1 = __builtin_sub_overflow(a.value[i], b.value[i], &d);
+    const bool b2 = __builtin_sub_overflow(d, u64{borrow}, &d);
+    borrow = b1 || b2;
+  }
+  return {borrow, false};
+}
+
 // --- Consuming a result: every word of value and mask, the same way for both contenders ------------
 
 template <std::size_t n>
@@ -189,6 +228,13 @@
   using sized::detail::BitsAccess;
 #pragma GCC unroll 4
   for (std::size_t i = 0; i < Hand<n>::words; ++i) sum += BitsAccess::value(r)[i] ^ (BitsAccess::unknown(r)[i] << 1);
+}
+
+// A comparison's result adds 0 for false, 1 for true and 2 for undefined.
+BENCH_INLINE void consume(u64& sum, const HandBool& r) { sum += u64{r.value} | (u64{r.unknown} << 1); }
+
+BENCH_INLINE void consume(u64& sum, const sized::Bool& r) {
+  sum += isUndefined(r) ? u64{2} : static_cast<u64>(r.value());
 }
 
 template <class V>
@@ -253,6 +299,33 @@
   return p;
 }
 
+// The pairs of the comparisons: the second operand is a copy of the first, with one bit flipped in
+// half of the pairs and one bit unknown in a quarter. Independent random operands would differ in
+// practically every pair, and eq would only ever be false.
+template <std::size_t n>
+Pairs<n> makeClosePairs(u64 seed) {
+  Pairs<n> p;
+  for (std::size_t i = 0; i < pairCount; ++i) {
+    const Hand<n> a = randomHand<n>(seed, false, false);
+    Hand<n> b = a;
+    const u64 choice = mix(seed), flipped = mix(seed) % n, unknown = mix(seed) % n;
+    if ((choice & 1) != 0) b.value[flipped / 64] ^= u64{1} << (flipped % 64);
+    if ((choice & 6) == 0) {
+      b.mask[unknown / 64] |= u64{1} << (unknown % 64);
+      b.value[unknown / 64] &= ~b.mask[unknown / 64];
+    }
+    p.hand.push_back({a, b});
+    p.library.push_back({toLibrary(a), toLibrary(b)});
+  }
+  return p;
+}
+
+template <std::size_t n>
+const Pairs<n>& closePairs() {
+  static const Pairs<n> close = makeClosePairs<n>(0xB17'0000'0003 + n);
+  return close;
+}
+
 template <std::size_t n>
 const Pairs<n>& pairs(bool unknown) {
   static const Pairs<n> withUnknown = makePairs<n>(true, 0xB17'0000'0001 + n);
@@ -262,13 +335,24 @@
 
 // --- Registration -----------------------------------------------------------------------------------
 
+// Whether the contenders' results are the same; no operator here may give the undefined vector.
+template <std::size_t n>
+bool agree(const sized::BitVector<n>& l, const Hand<n>& h) {
+  return !isUndefined(l) && l.valueWords() == h.value && l.unknownWords() == h.mask;
+}
+
+bool agree(const sized::Bool& l, const HandBool& h) {
+  if (isUndefined(l)) return h.unknown;
+  return !h.unknown && l.value() == h.value;
+}
+
+// `in` must outlive the benchmarks.
 template <std::size_t n, class LibraryOp, class HandOp>
-void addOperator(const std::string& name, bool unknown, LibraryOp library, HandOp hand) {
-  const Pairs<n>& in = pairs<n>(unknown);
+void addOperator(const std::string& name, const Pairs<n>& in, LibraryOp library, HandOp hand) {
   for (std::size_t i = 0; i < pairCount; ++i) {
     const auto l = library(in.library[i].a, in.library[i].b);
-    const Hand<n> h = hand(in.hand[i].a, in.hand[i].b);
-    if (isUndefined(l) || l.valueWords() != h.value || l.unknownWords() != h.mask)
+    const auto h = hand(in.hand[i].a, in.hand[i].b);
+    if (!agree(l, h))
       throw std::logic_error("logic/" + name + "/" + std::to_string(n) + ": the contenders disagree on pair " +
                              std::to_string(i));
   }
@@ -277,6 +361,11 @@
                [&in, library] { benchmark::DoNotOptimize(logicBody(in.library, library)); });
   registerLoop("logic/" + name + "/hand/" + width, pairCount,
                [&in, hand] { benchmark::DoNotOptimize(logicBody(in.hand, hand)); });
+}
+
+template <std::size_t n, class LibraryOp, class HandOp>
+void addOperator(const std::string& name, bool unknown, LibraryOp library, HandOp hand) {
+  addOperator<n>(name, pairs<n>(unknown), library, hand);
 }
 
 template <std::size_t n>
@@ -311,6 +400,13 @@
         "rem", false, [](const V& a, const V& b) { return a % b; },
         [](const H& a, const H& b) { return handRem(a, b); });
   }
+
+  addOperator<n>(
+      "eq", closePairs<n>(), [](const V& a, const V& b) { return sized::eq(a, b); },
+      [](const H& a, const H& b) { return handEq(a, b); });
+  addOperator<n>(
+      "lt", closePairs<n>(), [](const V& a, const V& b) { return sized::lt(a, b); },
+      [](const H& a, const H& b) { return handLt(a, b); });
 }
 
 }  // namespace
